When a check in the trading-fee answer tests fails, the output gives little beyond the exchanges asked or a bare true/false. It does not show which query was answered, what that answer posted, what the chain still awaits or owes, or which fee rows were kept. Needs the chain passed are dropped silently, and answering a query that was never sent reads outside the request list. A failure should carry that history and the chain's state, and a missing query should fail with a clear message. The existing checks and their expected values stay as they are.

These tests play the GUI thread for a query chain: the front answers a trading-fee query, the answer posts a window message, and the test runs the step for that message. When the chain goes wrong, the useful question is which link of that sequence broke. The present checks mostly compare a final value, so they tell me that something broke and leave out where.

The clearest case is EXPECT_TRUE(d.chain->awaited().empty()), and the same holds for owed() and for target.boxes. GoogleTest can only print that the expression was false when true was expected. The container that was not empty holds the very thing I want to know, and its contents are lost. The size check on trading_fees.snapshot() is a little better, but a count of 2 instead of 4 does not say which exchange's rows are missing.

There is also a misleading cascade. The first test uses EXPECT_EQ for d.asked() after the first answer, so it carries on when exchange 2 was not asked. The next d.answer() call takes the latest trading-fee request, which is then still the one for exchange 1. The later failures therefore describe a second answer to exchange 1's query, while the text talks about exchange 2's fees.

Take the case where exchange 1's answer has rows naming '2', and suppose a faulty chain follows the rows. Today the first failure shows "1" against "12", the case's description and the sentence about exchange 2. It does not show that the posted message carried 2 as its wparam, which is the actual fault. If the request id is 7, the new output has a line "answered #7 (exchange '1') with rows naming '2'", followed by "  posted WM_TRADING_FEES_READY 2 lparam 0". Those two lines locate the mistake, and a following "answered #7 (exchange '1')" line exposes the cascade as well.

So I want two things in the fixture. One is a trail that answer() fills as it goes: the request answered, how it was answered, and each message it posted. The other is a report() that puts the trail between the list of fee queries and the chain's present state: awaited, owed, query_busy, position contracts started, needs passed, boxes and rows kept. History and state are both needed, because an empty awaited list looks the same whether an answer was processed or nothing was asked.

An answer that posts nothing deserves its own line. In the second test the repeated answer belongs to a need that is already settled, and the trader callback object is documented to post nothing for such a late answer. If the trail stayed silent there, a reader could not tell a late answer from a missing entry, so I write "  posted nothing" explicitly.

Target::pass has an empty body at the moment. If the chain gives up on a need and goes on, the test keeps no sign of it, although that would explain an unexpected later query. I record the message and wparam and let the report show them. I do not turn this into a new expectation, since these tests are about the answers and their steps, and the record is there to explain a failure.

In answer() the index is reqs.size() minus nth_last, with no check before it. With no fee query sent, or with nth_last at 2 and only one query sent, the subtraction wraps around and the access is outside the vector. That is undefined behaviour in place of a test failure. An ASSERT_GE before the access turns it into a fatal failure with the report attached, and the callers already wrap answer() in ASSERT_NO_FATAL_FAILURE, so the test stops there.

I considered SCOPED_TRACE for everything, since the first test already uses it for the case description. A trace is built when the scope is entered, so it cannot show the state at the moment a later check fails. Text streamed into an assertion is evaluated only when that assertion fails, which means report() runs at the right moment and costs nothing in a passing run. Inside answer() a trace does fit, because the identity of the request is fixed by then and every failure in the rest of that function should name it.

Inside answer(), the wait_idle() assertion is the one place where I leave report() out. If it fails, a callback may still be running on the fake's thread, possibly while holding the query ledger's lock. report() calls awaited() and owed(), which take that same lock, so a diagnostic could hang the test it is meant to explain. The trace already names the request, and a short sentence about the unfinished callbacks is enough there.

Formatting needs some care. The cases include rows that name '\0', and putting that byte straight into a message would leave an invisible character, so a small helper prints "none" for it and quotes any other character. WM_TRADING_FEES_READY is shown by name and any other message by its number. The box texts are GBK, so I pass them through ::testing::PrintToString, which escapes bytes that a terminal would garble. The same function prints the list of passed needs.

For the expectations themselves I only append the report to the ones that concern the chain's outcome. The compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, and the two existing explanatory sentences stay in front of the report. Replacing EXPECT_TRUE on empty() by a comparison with an empty vector would print the contents too, but it would give raw message numbers and none of the history.

No new test case is needed, because the behaviour being pinned down is unchanged: exchange 2 is asked once after exchange 1, the position contracts start once, and the rows are kept as the front gave them. What I should check by hand is the failing path, by temporarily changing an expected string such as "12" and reading the output. It should list the queries with their ids, the answers in order with their posted messages, and the state at that check. A passing run should print nothing extra.

@@ -18,11 +18,30 @@
 
 using namespace orv::desk::testkit;
 
+// How a failed check's report shows an exchange or a class ('\0': none), a
+// trading-fee query, a window message and a list of those.
+std::string shown(char c) { return c == '\0' ? "none" : std::string("'") + c + "'"; }
+std::string shown_query(const FakeRequest& r) {
+  return "#" + std::to_string(r.request_id) + " (exchange " +
+         shown(r.as<CKIRVQvexJQQryTradingFeeField>().ExchangeID) + ")";
+}
+std::string shown_message(unsigned message) {
+  return message == WM_TRADING_FEES_READY ? "WM_TRADING_FEES_READY" : "message " + std::to_string(message);
+}
+std::string shown_messages(const std::vector<unsigned>& messages) {
+  std::string out;
+  for (unsigned m : messages) out += " " + shown_message(m);
+  return out.empty() ? " none" : out;
+}
+
 struct Target : QueryChainTarget {
   std::vector<std::string> boxes;
+  std::vector<std::string> passed;  // the needs the chain went on past
   int position_contracts = 0;
   void post_message_box(const std::string& t) override { boxes.push_back(t); }
-  void pass(unsigned, std::uintptr_t) override {}
+  void pass(unsigned message, std::uintptr_t wparam) override {
+    passed.push_back(shown_message(message) + " " + std::to_string(wparam));
+  }
   void start_position_contract() override { ++position_contracts; }
 };
 
@@ -37,6 +56,7 @@
   Target target;
   FakeTraderApi* api = nullptr;
   std::unique_ptr<QueryChain> chain;
+  std::vector<std::string> trail;  // the answers given and what each posted
 
   Desk() {
     api = attach_fake_trader(ctx, factory, "S");
@@ -44,6 +64,21 @@
     ctx.state->m_bLoggedIn = 1;
     ctx.state->m_pTradeSpi->set_view(&view);
     chain = std::make_unique<QueryChain>(ctx, target);
+  }
+  // For a failed check: the fee queries by request id, the trail of their
+  // answers, and where the chain stands now.
+  std::string report() {
+    std::string out = "\nfee queries:";
+    for (const auto& r : api->requests("ReqQryTradingFee")) out += " " + shown_query(r);
+    for (const auto& line : trail) out += "\n" + line;
+    out += "\nawaited:" + shown_messages(chain->awaited()) + "\nowed:" + shown_messages(chain->owed());
+    out += "\nquery_busy: " + std::to_string(ctx.query_busy.load());
+    out += "\nposition contracts started: " + std::to_string(target.position_contracts);
+    out += "\npassed: " + ::testing::PrintToString(target.passed);
+    out += "\nboxes: " + ::testing::PrintToString(target.boxes);
+    out += "\nrows kept (exchange/class):";
+    for (const auto& r : ctx.trading_fees.snapshot()) out += " " + shown(r.ExchangeID) + "/" + shown(r.BusinessClass);
+    return out;
   }
   // The exchanges the trading-fee queries asked, in order.
   std::string asked() const {
@@ -56,7 +91,11 @@
   // steps of what the answer posted.
   void answer(char names, bool rows = true, int nth_last = 1) {
     const auto reqs = api->requests("ReqQryTradingFee");
-    const int id = reqs[reqs.size() - static_cast<std::size_t>(nth_last)].request_id;
+    ASSERT_GE(reqs.size(), static_cast<std::size_t>(nth_last)) << "no such fee query to answer" << report();
+    const auto& req = reqs[reqs.size() - static_cast<std::size_t>(nth_last)];
+    const int id = req.request_id;
+    trail.push_back("answered " + shown_query(req) + (rows ? " with rows naming " + shown(names) : " without rows"));
+    SCOPED_TRACE(trail.back());
     api->deliver([=](CKIRVQvexJQTraderSpi& s) {
       if (rows) {
         for (char business : {'A', 'C'}) {
@@ -70,9 +109,14 @@
       }
       s.OnRspQryTradingFee(nullptr, nullptr, id, true);
     });
-    ASSERT_TRUE(api->wait_idle());
-    for (const auto& m : view.port.take()) {
-      ASSERT_EQ(m.message, WM_TRADING_FEES_READY);
+    // No report here: a callback still running may hold the ledger's lock.
+    ASSERT_TRUE(api->wait_idle()) << "the answer's callbacks did not end";
+    const auto posted = view.port.take();
+    if (posted.empty()) trail.push_back("  posted nothing");
+    for (const auto& m : posted) {
+      trail.push_back("  posted " + shown_message(m.message) + " " + std::to_string(m.wparam) + " lparam " +
+                      std::to_string(m.lparam));
+      ASSERT_EQ(m.message, WM_TRADING_FEES_READY) << "not a fee answer's message" << report();
       chain->OnTradingFeesReady(m.wparam);
     }
   }
@@ -97,17 +141,18 @@
     d.chain->query_trading_fees('1');
     ASSERT_EQ(d.asked(), "1");
     ASSERT_NO_FATAL_FAILURE(d.answer(c.first_names, c.rows));
-    EXPECT_EQ(d.asked(), "12") << "exchange 2's fees were not asked";
-    EXPECT_EQ(d.target.position_contracts, 0);
+    EXPECT_EQ(d.asked(), "12") << "exchange 2's fees were not asked" << d.report();
+    EXPECT_EQ(d.target.position_contracts, 0) << d.report();
     ASSERT_NO_FATAL_FAILURE(d.answer(c.second_names, c.rows));
-    EXPECT_EQ(d.asked(), "12");
-    EXPECT_EQ(d.target.position_contracts, 1) << "the position contracts did not follow exchange 2's fees";
-    EXPECT_TRUE(d.chain->awaited().empty());
-    EXPECT_TRUE(d.chain->owed().empty());
-    EXPECT_EQ(d.ctx.query_busy.load(), 0);
+    EXPECT_EQ(d.asked(), "12") << d.report();
+    EXPECT_EQ(d.target.position_contracts, 1)
+        << "the position contracts did not follow exchange 2's fees" << d.report();
+    EXPECT_TRUE(d.chain->awaited().empty()) << d.report();
+    EXPECT_TRUE(d.chain->owed().empty()) << d.report();
+    EXPECT_EQ(d.ctx.query_busy.load(), 0) << d.report();
     // The rows are kept as the front gave them.
-    EXPECT_EQ(d.ctx.trading_fees.snapshot().size(), c.rows ? 4u : 0u);
-    EXPECT_TRUE(d.target.boxes.empty());
+    EXPECT_EQ(d.ctx.trading_fees.snapshot().size(), c.rows ? 4u : 0u) << d.report();
+    EXPECT_TRUE(d.target.boxes.empty()) << d.report();
   }
 }
 
@@ -122,17 +167,17 @@
   d.chain->tick();  // silent: a miss, asked again after its pace
   d.clock.advance_ms(QueryLedger::kQuickSpacingMs);
   d.chain->tick();
-  ASSERT_EQ(d.asked(), "11");
+  ASSERT_EQ(d.asked(), "11") << d.report();
   ASSERT_NO_FATAL_FAILURE(d.answer('1', true, 2));  // the first, late
-  EXPECT_EQ(d.asked(), "112");
+  EXPECT_EQ(d.asked(), "112") << d.report();
   ASSERT_NO_FATAL_FAILURE(d.answer('1', true, 2));  // the second
-  EXPECT_EQ(d.asked(), "112");
-  EXPECT_EQ(d.ctx.trading_fees.snapshot().size(), 2u);
+  EXPECT_EQ(d.asked(), "112") << d.report();
+  EXPECT_EQ(d.ctx.trading_fees.snapshot().size(), 2u) << d.report();
   ASSERT_NO_FATAL_FAILURE(d.answer('2'));
-  EXPECT_EQ(d.target.position_contracts, 1);
-  EXPECT_EQ(d.ctx.trading_fees.snapshot().size(), 4u);
-  EXPECT_TRUE(d.chain->awaited().empty());
-  EXPECT_TRUE(d.chain->owed().empty());
+  EXPECT_EQ(d.target.position_contracts, 1) << d.report();
+  EXPECT_EQ(d.ctx.trading_fees.snapshot().size(), 4u) << d.report();
+  EXPECT_TRUE(d.chain->awaited().empty()) << d.report();
+  EXPECT_TRUE(d.chain->owed().empty()) << d.report();
 }
 
 }  // namespace
